The address box answers an edit well only when the user types one unbroken piece at its end. Several words, such as "news example", find nothing among the visited addresses, although one address holds both. A character typed in the middle of the text can complete the box and throw the cursor to the end. A tail that has just been cut with the keyboard comes straight back.

Offer addresses that hold all the typed words, after those that hold the text as typed. Complete inline only at the end of the box, and not after a keyboard cut, undo or deletion, even while the popup is open.

OnEdited does two jobs for each user edit. It fills the suggestion model from the visited addresses, and it may complete the box inline with the newest address that begins with the typed text. Both jobs assume that the user is typing one contiguous piece of an address at the end of the box. When that assumption fails, the box offers too little or completes when it should not.

The suggestions come from a single test, address.contains(text, Qt::CaseInsensitive). Suppose the visited addresses hold "https://example.com/news/today" and "https://example.org/". Typing "news example" offers nothing today, because neither address holds that exact sequence with a space in it. People remember pieces of an address, and not always in order, so this is the case where a history search would help most.

Under the new lines the same input is split into "news" and "example". The first address holds both words, so it is offered, while the second lacks "news" and is left out. The word test ignores case, as the whole-text test does.

I keep the whole-text matches in front and append the word matches after them. Mixing the two by age would be simpler, but it would let a loose match push an exact one down the list or past the limit of kSuggestions. With this order, whatever is offered today stays where it is and only the free places are filled. A text that is one word without blanks gets the same list as before, because the word test and the whole-text test then agree.

Blanks at the edges need a decision too. Today "exa " with a trailing space offers nothing unless an address really holds that space. Splitting the simplified text drops the blank, so the addresses holding "exa" stay on offer while the user is between two words. A text made of blanks alone has no words, and HoldsEveryWord returns false for an empty list. Without that check, std::all_of over no words would accept every address.

The second problem is where the completion happens. OnEdited never looks at the cursor. Suppose the box holds "exmple.com" and the user puts the missing "a" after "ex". The text becomes "example.com", which is 11 characters, and "https://example.com/" has 20, more than 8 + 11. The box is therefore rewritten to the full address with the final "/" selected, and the cursor jumps from the middle of the word to just before that "/". Anything typed next lands in the wrong place.

With the new lines the completion is skipped when box_->cursorPosition() is less than the length of the box's text, so the repaired "example.com" stays as it is and the cursor stays after the "a". The suggestions are still refreshed, because a correction in the middle is a good moment to offer the right address. I compare with box_->text() and not with the signal's argument because the cursor position belongs to the box's own text.

The third problem is deletion. DeletingKey knows only Qt::Key_Backspace and Qt::Key_Delete. After "exa" is completed, the box holds "https://example.com/" with "mple.com/" selected. Ctrl+X arrives as the X key, so lastKeyDeletes_ is false. The remaining "https://exa" matches with the empty prefix, and the tail that was just cut is inserted again. The same reasoning applies to undo and to the shortcuts that delete up to a word or line boundary.

DeletingKey therefore takes the whole key event and asks QKeyEvent::matches about the standard shortcuts. Comparing key codes and modifiers by hand would be wrong on some platforms, since these bindings differ between them. The check on the two plain keys stays first, so Backspace and Delete count with any modifier, as they do now. I considered inferring a deletion from the old and new text, but selecting everything and typing "e" gives the same text as deleting all but the "e", so the text alone cannot decide it.

Deletion has a further gap, which depends on Qt. While the completer's popup is open, key presses go to the popup, and QCompleter passes them on by calling the line edit's event function directly. As far as I know that path does not run event filters installed on the box, so even a plain Backspace would go unnoticed after the popup has appeared. Installing the same filter on the popup covers this. Qt runs the most recently installed filter first, and popup() installs the completer's own filter when it creates the view, so ours sets the flag before the completer forwards the key. The filter still returns what QToolBar::eventFilter returns and does not consume the key.

A cut chosen with the mouse has no key press of its own, so it is still judged as an edit without a deleting key. I leave that rule alone, because pasted text relies on it to be completed. The flag is still read once and cleared.

I move the choice of addresses out of OnEdited into OfferFor, which takes the items, the text and the limit and returns the suggestions with the completion. A second matching rule inside the existing loop would make its nested conditions hard to follow. TypedAt keeps the five prefixes in their present order, together with the requirement that the address be longer than prefix plus text, so the newest fitting address still wins. The loop may still stop once the whole-text list is full and a completion is known, because word matches would then find no free place. Callers of Suggestions() see the new word matches in the list, and no public signature changes. The comment on the selection arithmetic refers to an example it never gives, so it now names "https://example.com/" and "exa".

Tests should pin down each rule separately. For the words, a test can check both word orders, an address that lacks one word, and a whole-text match that is older than a word match yet comes first. For the completion, one case inserts a character in the middle and checks both text and cursor, and another sends the Cut shortcut after a completion and expects "https://exa" to remain. The popup case has to send Backspace to the popup itself, since a key sent directly to the box would pass without the second filter. Typing "exa" at the end should still give the completed address with "mple.com/" selected.

@@ -3,7 +3,9 @@
  * turns a URL into display text, keeping a Unicode host only when each label stays within one
  * script or one allowed mix, and only when that text, typed back, gives the same encoded address.
  * The constructor wires the box: each user edit goes to OnEdited, which fills the completer's
- * popup and may complete the box inline, while every text change re-checks Go. The box's modified
+ * popup with what OfferFor picks (addresses holding the typed text, then those holding each of
+ * its words) and completes the box inline when the user types at its end, while every text change
+ * re-checks Go. The box's modified
  * flag marks an unsent edit: completion and popup choices set it, EditSent clears it, and
  * ShowUnlessEditing respects it.
  */
@@ -12,15 +14,19 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "korvane/rules/shell_values.h"
 #include "korvane/rules/start_address.h"
@@ -77,7 +83,80 @@
   return text;
 }
 
-bool DeletingKey(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
+// The key presses after which the box must not grow by itself: the two deleting keys, with any
+// modifiers, and the platform's shortcuts that cut, undo, or delete up to a word or line boundary.
+bool DeletingKey(const QKeyEvent& press) {
+  if (press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Delete) return true;
+  for (const QKeySequence::StandardKey shortcut :
+       {QKeySequence::Cut, QKeySequence::Undo, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+    if (press.matches(shortcut)) return true;
+  return false;
+}
+
+// What the box offers for one typed text.
+struct Offer {
+  QStringList suggestions;
+  QString completion;     // the address that completes the box; empty when none does
+  qsizetype typedAt = 0;  // where the typed text begins in the completion
+};
+
+// Where the typed text begins in an address it could complete to: at the start, or after the
+// scheme and "www." the user left out. -1 when the address does not begin with the text that way,
+// or has nothing to add to it.
+qsizetype TypedAt(const QString& address, const QString& text) {
+  static const QStringList prefixes = {QString(), QStringLiteral("http://"), QStringLiteral("https://"),
+                                       QStringLiteral("http://www."), QStringLiteral("https://www.")};
+  for (const QString& prefix : prefixes)
+    if (address.startsWith(prefix, Qt::CaseInsensitive) &&
+        address.mid(prefix.size()).startsWith(text, Qt::CaseInsensitive) &&
+        address.size() > prefix.size() + text.size())
+      return prefix.size();
+  return -1;
+}
+
+// The pieces of the typed text between blanks; none for a text of blanks only.
+QStringList TypedWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words may stand anywhere in the address and in any order. No words hold nowhere, or a text
+// of blanks would offer every address.
+bool HoldsEveryWord(const QString& address, const QStringList& words) {
+  return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&address](const QString& word) {
+    return address.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Picks from the visited addresses, given newest first. Those that hold the text as typed are
+// offered first; those that only hold each of its words fill the places left under the limit.
+// Both groups keep the order of the visited addresses. The newest address that the text begins is
+// the completion.
+Offer OfferFor(const std::vector<std::string>& visited, const QString& text, qsizetype limit) {
+  Offer offer;
+  if (text.isEmpty()) return offer;
+  const QStringList words = TypedWords(text);
+  QStringList byWords;
+  for (const std::string& item : visited) {
+    const QString address = QString::fromStdString(item);
+    if (offer.completion.isEmpty()) {
+      if (const qsizetype at = TypedAt(address, text); at >= 0) {
+        offer.completion = address;
+        offer.typedAt = at;
+      }
+    }
+    if (address.contains(text, Qt::CaseInsensitive)) {
+      if (offer.suggestions.size() < limit) offer.suggestions << address;
+    } else if (byWords.size() < limit && HoldsEveryWord(address, words)) {
+      byWords << address;
+    }
+    // A full list leaves no place for word matches, so only a missing completion keeps the scan
+    // going then.
+    if (offer.suggestions.size() >= limit && !offer.completion.isEmpty()) break;
+  }
+  offer.suggestions << byWords.mid(0, limit - offer.suggestions.size());
+  return offer;
+}
 
 }  // namespace
 
@@ -134,6 +213,9 @@
   // The filter sees key presses before the box handles them, so OnEdited knows whether its edit
   // came from a deleting key.
   box_->installEventFilter(this);
+  // While the popup is open the keys go to it, and the completer hands them to the box past the
+  // box's own filters, so the popup is watched as well.
+  completer->popup()->installEventFilter(this);
   addWidget(box_);
   goButton_ = new QToolButton(this);
   goButton_->setObjectName(QStringLiteral("BtnGo"));
@@ -176,57 +258,37 @@
 QStringList AddressBar::Suggestions() const { return suggestions_->stringList(); }
 
 bool AddressBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == box_ && event->type() == QEvent::KeyPress)
-    lastKeyDeletes_ = DeletingKey(static_cast<QKeyEvent*>(event)->key());
+  if (event->type() == QEvent::KeyPress && (watched == box_ || watched == box_->completer()->popup()))
+    lastKeyDeletes_ = DeletingKey(*static_cast<QKeyEvent*>(event));
   return QToolBar::eventFilter(watched, event);
 }
 
-// Every kept address that holds the typed text is offered, newest first; the newest that
-// begins with it (after its scheme, or "www.") completes the box, its tail selected so that
-// typing on replaces it.
+// The popup gets the addresses OfferFor picks for the typed text. Text typed at the end of the box
+// is also completed inline, the added tail selected so that typing on replaces it.
 void AddressBar::OnEdited(const QString& text) {
   // The flag is read once and cleared, so it covers only the edit right after the key press; an
   // edit with no deleting key before it is treated as typing.
   const bool deleting = lastKeyDeletes_;
   lastKeyDeletes_ = false;
-  QStringList matches;
-  QString completion;
-  qsizetype completionAt = 0;
-  if (!text.isEmpty()) {
-    // Items are walked in the order VisitedAddresses gives; the first completion found and the
-    // first kSuggestions matches are kept.
-    for (const auto& item : visited_.Items()) {
-      const QString address = QString::fromStdString(item);
-      if (completion.isEmpty())
-        for (const QString& prefix : {QString(), QStringLiteral("http://"), QStringLiteral("https://"),
-                                      QStringLiteral("http://www."), QStringLiteral("https://www.")})
-          if (address.startsWith(prefix, Qt::CaseInsensitive) &&
-              address.mid(prefix.size()).startsWith(text, Qt::CaseInsensitive) &&
-              address.size() > prefix.size() + text.size()) {
-            completion = address;
-            completionAt = prefix.size();
-            break;
-          }
-      if (matches.size() < kSuggestions && address.contains(text, Qt::CaseInsensitive)) matches << address;
-      // The loop stops early only when the list is full and a completion has been found; otherwise
-      // it keeps scanning for whichever is missing.
-      if (matches.size() >= kSuggestions && !completion.isEmpty()) break;
-    }
-  }
-  suggestions_->setStringList(matches);
+  const Offer offer = OfferFor(visited_.Items(), text, kSuggestions);
+  suggestions_->setStringList(offer.suggestions);
   // Suggestions are refreshed even on deletion; only the inline completion is skipped, or
   // Backspace would bring the deleted tail straight back.
-  if (deleting || completion.isEmpty()) return;
-  const QString completed = completion.left(completionAt) + text + completion.mid(completionAt + text.size());
+  if (deleting || offer.completion.isEmpty()) return;
+  // An edit in the middle of the text is a correction: completing it would take the cursor away
+  // from the place the user is working at.
+  if (box_->cursorPosition() < box_->text().size()) return;
+  const QString completed =
+      offer.completion.left(offer.typedAt) + text + offer.completion.mid(offer.typedAt + text.size());
   box_->setText(completed);
   // setText clears the modified flag, so it is set again: the completed text is still the user's
   // unsent edit.
   box_->setModified(true);
-  // A negative length selects backwards from the end. In the example, start 20 and length 3 + 8 −
-  // 20 = −9 select "mple.com/" with the cursor after "exa", so the next key typed replaces the
-  // tail.
+  // A negative length selects backwards from the end. For "exa" completed to
+  // "https://example.com/", start 20 and length 3 + 8 - 20 = -9 select "mple.com/" with the cursor
+  // after "exa", so the next key typed replaces the tail.
   box_->setSelection(static_cast<int>(completed.size()),
-                     static_cast<int>(text.size() + completionAt) - static_cast<int>(completed.size()));
+                     static_cast<int>(text.size() + offer.typedAt) - static_cast<int>(completed.size()));
 }
 
 }  // namespace korvane::shell
